In ParameterSetStore, two tests go on using a record after a failed check shows that it may be gone: the replaced active PPS, and the SPS offered under a refused key. A storePS regression should give a readable failure there, not a use-after-free or double delete.

Both places count deletions with g_deletedRecords, and both carry on when the count is wrong because EXPECT_EQ is not fatal. In the replacement test, the line after the last-active comparison reads active->pps_pic_parameter_set_id. If storePS deletes the active record, the count is 1, the failure is recorded, and the test then reads freed memory. In the refused-key loop, delete sps runs whatever raisesCheck and the count have said. That is correct only while storePS raises and leaves the record with the caller.

Take key 16. Today storePS raises "Invalid PS id", the count is 0, and the delete is right. If storePS took ownership before its range check, the same call would still raise but the count would be 1, so delete sps would free the record a second time. If the limit slipped and key 16 were accepted, the count would stay 0, yet the map would own the record. The delete would then leave the map with a dangling pointer to free again at teardown. In both situations the crash can hide the message that names the case.

For the replaced PPS I make the count check fatal with ASSERT_EQ, because the statements after it make sense only if the old record survived. For the loop I prefer to keep going: a fatal check would skip the remaining SPS keys and the PPS, APS and DPS checks below. So I keep the result of raisesCheck, report it through EXPECT_TRUE as before, and delete the record only when the refusal is the expected one and the count is 0. With the first regression the count of 1 skips the delete, and with the second the false result does.

One edge remains: if storePS raises with a different text, ownership is unclear, and the record may leak. I accept that in a test that has already failed, since a leak is harmless next to a double delete. With storePS as it stands, all three SPS keys are refused with a count of 0, so each record is still deleted once and the counter is reset for the next case. The existing expectations keep their values, and the tests need no new case, because what changes is only how they behave when an expectation fails.

@@ -151,7 +151,9 @@
   const PPS* active = map.getPS(7);
 
   map.storePS(7, newPps(7, 0, 2), &v2);
-  EXPECT_EQ(0, g_deletedRecords);
+  // Fatal, because the checks below read the replaced record, which a deletion here would have
+  // freed.
+  ASSERT_EQ(0, g_deletedRecords) << "the replaced active record must not be deleted";
   EXPECT_EQ(active, map.getLastActive());
   EXPECT_EQ(7, active->pps_pic_parameter_set_id) << "the replaced active record is still valid";
   EXPECT_EQ(2, tagOf<PPS>(map.getPS(7)));
@@ -249,11 +251,17 @@
   for (const Case& c: cases)
   {
     SPS* sps = newSps(0);
-    // Keys at or past the map's size, and negative ones, raise without taking ownership, so the
-    // test deletes the record itself.
-    EXPECT_TRUE(raisesCheck([&] { m_psm.getSpsMap().storePS(c.key, sps, nullptr); }, "Invalid PS id")) << c.name;
+    // Keys at or past the map's size, and negative ones, raise without taking ownership.
+    const testing::AssertionResult refused =
+      raisesCheck([&] { m_psm.getSpsMap().storePS(c.key, sps, nullptr); }, "Invalid PS id");
+    EXPECT_TRUE(refused) << c.name;
     EXPECT_EQ(0, g_deletedRecords) << c.name << ": the record stays with the caller";
-    delete sps;
+    // The test deletes the record itself, but only after a proper refusal. Otherwise the map may
+    // own it or have deleted it already, and a second delete could hide the failures above.
+    if (refused && g_deletedRecords == 0)
+    {
+      delete sps;
+    }
     g_deletedRecords = 0;
   }
   // The PPS, APS and DPS maps refuse 64, 256 and 16.
